The benchmark compares each draft model's speed with the plain greedy burst, but its detailed per-draft report never says whether both produced the same text. Report, for each draft model, whether its text matches the plain burst's of the same round and, where not, how far they agree, so readers can judge the speed-up.

At the end of main, each configuration with a draft model gets print_split and then print_bound_shares. By their names and arguments these deal with time and speed-up bounds, and the opening comment promises no comparison of the texts. Nothing in this section compares the generated text with the plain burst's. That matters because a speed-up is a fair figure only when both bursts do the same work. If the texts part early, the acceptance rate and the tokens per second belong to a different answer.

The results table probably shows a hash of the text, which still has to be checked. A hash can reveal that two texts differ, but not where, and the position is what helps: a departure near the start points to a different cause than one near the end. I therefore compare the texts themselves, round by round, because the speed-up is also measured against the plain burst of the same round. std::mismatch with both end iterators gives the length of the common prefix, and <algorithm> is already included. I keep this a report and leave the exit status at 0, since a benchmark should still deliver its timings when the texts differ.

Suppose a draft's text in round 2 is "The harbour wakes" and the plain one is "The harbour sleeps". Today the per-draft section prints nothing about it. With the new function it says that round 2 leaves the plain burst's text after 12 bytes, with 17 bytes against 18. If the draft's text is just "The harbour", the common prefix is the whole shorter text, so the line gives 11 bytes, and the two sizes show that one text merely stops sooner. When every round agrees, a single line says so, which keeps a clean run short.

The position counts bytes, so it may fall inside a UTF-8 character; that is harmless because no text is cut or printed. Indexing the plain rounds with the same i relies on every configuration having run every round, which print_bound_shares probably relies on too. The opening comment lists what the program prints, so it should mention the new lines. A check should pin down three cases: equal texts, texts that differ in the middle, and one text that is a prefix of the other.

@@ -7,7 +7,8 @@
 // drafts and tokens per main-model pass; per configuration, where a cycle's
 // time went (drafting, verifying, waiting for drafts made ahead, the rest)
 // and the threads of both
-// contexts; and the speed-up bound that the models' own pass times allow.
+// contexts; the speed-up bound that the models' own pass times allow; and
+// where the text leaves the plain burst's of the same round, if it does.
 #include "corvane_llama_moe.h"
 
 #include "bench-models.h"
@@ -259,6 +260,25 @@
                 middle(alone), least(alone), middle(side), least(side));
 }
 
+// Per round: how far the text agrees with the plain burst's of the same round.
+// The speed-up compares equal work only where the two are the same.
+void print_text_differences(const config & c, const config & plain) {
+    bool same = true;
+    for (size_t i = 0; i < c.rounds.size(); ++i) {
+        const std::string & ours   = c.rounds[i].text;
+        const std::string & theirs = plain.rounds[i].text;
+        if (ours != theirs) {
+            const auto at = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+            std::printf("    round %zu: the text leaves the plain burst's after %td bytes (%zu bytes against %zu)\n",
+                        i + 1, at.first - ours.begin(), ours.size(), theirs.size());
+            same = false;
+        }
+    }
+    if (same) {
+        std::printf("    text: the same as the plain burst's in every round\n");
+    }
+}
+
 }  // namespace
 
 int main() {
@@ -334,6 +354,7 @@
         if (c.draft != nullptr) {
             print_split(c, plain_ms_per_token);
             print_bound_shares(c, plain);
+            print_text_differences(c, plain);
         }
     }
     return 0;
